With deferred presentation configured and no renderer running, lb_video_present refuses every software frame with MAVO_ENOTREADY and counts it as a GL failure. The pending serial and report therefore stay at zero, and a shell cannot follow what the core presents. In deferred mode, such frames should be accepted and recorded as the latest queued picture, safely across threads, with the serial and pending report showing them. A frame without a first plane should return MAVO_EINVAL, unlogged. Once something is queued, mavo_gl_present_pending should answer MAVO_ENOTREADY. Pixels need not be kept, and direct mode stays as it is.

In lb_video_present, a software frame that passes the size check goes to mavo_flog_frame, then gl_failures is incremented and the function returns MAVO_ENOTREADY. The only use of inst->cfg.present there is to turn the source checksum off in the frame log. So the deferred configuration is known at that point, but it does not affect the answer.

That answer is right for direct mode, where drawing happens inside the call and there is no renderer to do it. In deferred mode it does not fit the contract in backend.h, which says that a picture is copied into the pending slot and names MAVO_ENOTREADY for the direct case. Queueing a picture does not need a renderer. Only drawing it does.

The consequence shows in the exported functions. mavo_pending_serial returns inst->pending.serial, and mavo_pending_info_json reads the same record, yet this present path never writes to it. The GTK player compares a frame index with the serial, and the play tool passes the serial on after presenting. Both get 0 however many software frames the core has handed over.

I therefore want the deferred branch to record the picture in inst->pending and return MAVO_OK. The record needs width, height, pix_fmt, pts and duration, plus the counters. If a picture is already in the slot and its serial differs from drawn_serial, the new one replaces it undrawn, so replaced goes up. Then queued and serial each grow by one, and valid becomes 1.

The obvious alternative is to call mavo_pending_queue, which video/pending.h declares for this purpose. It belongs with deferred drawing, so its definition probably arrives with the real renderer and is not linked beside this placeholder. Depending on it could break the link, and the same doubt applies to mavo_deferred_lock. A small local guard over the pthread mutex and a local function that fills the slot avoid both dependencies.

I also decide against copying the planes. The host owns them only for the duration of the call, so keeping the pointers would leave them dangling. A real copy needs the packed row size of each pixel format whenever a stride is 0 or less, and nothing here would ever read the copied bytes. The slot therefore keeps the description and leaves its plane pointers and strides alone, and a comment says so.

One refusal from the queue's contract is still worth keeping: a frame with no plane to copy gets MAVO_EINVAL. I test data[0] before the frame log call, so a rejected frame is neither logged nor queued. The other documented refusal, a format that is not drawn, needs a format table that this code lacks, so any pix_fmt is accepted. Direct mode does not run the plane check and behaves as before for such a frame.

Locking now matters, because the core's thread writes fields that the shell's thread reads. The header says that the mutex exists only in deferred presentation, so the guard locks only when inited is set. It remembers the mutex pointer and unlocks in its destructor, which lets the early returns in the readers stay simple. Making it non-copyable rules out a double unlock.

I keep mavo_flog_frame outside the guarded section, where it is called today. The pending mutex is documented as guarding the frame log too, so whether that function takes the mutex itself still has to be checked. If it did, calling it with the lock held would deadlock on a non-recursive mutex. Leaving the call where it is does not change its locking either way.

The readers each need a small change. mavo_pending_serial takes the guard before it reads the 64-bit serial. mavo_pending_info_json copies the whole record under the guard and formats from the copy, so size, pts and counters belong to one moment, and the mutex is not held while the text is built. The format string and its arguments can stay, because p simply points at the copy.

mavo_gl_present_pending returns 0 for any instance today, which means that nothing is queued. Once the slot can be filled, a constant 0 would be wrong. It should return MAVO_ENOTREADY when valid is set and 0 otherwise. Direct presents never set valid, so the documented constant 0 in direct mode holds. I leave drawn and redrawn untouched, since nothing is drawn.

Take a deferred instance and two 320 by 180 frames with pix_fmt 0 and a non-null data[0], at pts 0 and 400000. Under the present lines both calls return -8 and gl_failures rises by 2. The serial is 0, the report has queued 0 and w 0, and mavo_gl_present_pending returns 0. Under the new lines both calls return 0 and gl_failures does not move. The serial is 2, and the report gives queued 2, replaced 1, drawn 0, pts_ticks 400000, w 320 and h 180, while mavo_gl_present_pending returns -8.

In direct mode the same two frames still return -8 each, add 2 to gl_failures and leave the serial at 0. A hardware frame that mavo_hw_present_branch settles itself still returns that function's result. One that comes back through local takes the software path and is queued like any other frame in deferred mode. The comment at the top says that each presented frame is counted as a failure, so it has to separate the two modes.

A test should pin down the two-frame sequence in deferred mode, including replaced staying 0 after the first frame. It should check that a deferred frame with a null data[0] returns MAVO_EINVAL and does not advance the serial, and that direct mode keeps its code and failure count. One thread presenting while another reads the serial and the report would exercise the guard, ideally under a thread sanitizer.

@@ -9,9 +9,10 @@
 #include "video/hw_present.h"
 
 // Answers the renderer's entry points without drawing: start records a reason and fails, while
-// resize and read-back report not ready. A frame passed to lb_video_present is still checked,
-// logged and counted as a failure before the same answer. State lives in the instance, where the
-// JSON functions read it back.
+// resize and read-back report not ready. A frame passed to lb_video_present is still checked and
+// logged. In direct mode it then counts as a failure and gets the same answer; in deferred mode it
+// is recorded as the latest queued picture, and only the attempt to draw it reports not ready.
+// State lives in the instance, where the JSON functions read it back.
 int mavo_gl_start(mavo_instance *inst, const char *)
 {
     // With GL switched off in the configuration, the stored reason stays untouched and the code
@@ -50,6 +51,55 @@
     inst->pending.cap = 0;
 }
 
+namespace
+{
+// Holds the pending mutex for one scope. The mutex exists only in deferred presentation; without
+// it the guard does nothing, as direct presentation has a single presenting thread.
+class pending_guard
+{
+public:
+    explicit pending_guard(mavo_instance *inst)
+        : mutex_(inst->pending_lock.inited ? &inst->pending_lock.mutex : nullptr)
+    {
+        if (mutex_)
+            pthread_mutex_lock(mutex_);
+    }
+
+    ~pending_guard()
+    {
+        if (mutex_)
+            pthread_mutex_unlock(mutex_);
+    }
+
+    pending_guard(const pending_guard &) = delete;
+    pending_guard &operator=(const pending_guard &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+} // namespace
+
+// Makes the frame the latest queued picture. Only its description is kept: nothing here draws, so
+// the planes are not copied, and their pointers are not stored because the host owns them only
+// during the present call.
+static void pending_record(mavo_instance *inst, const lb_video_frame *frame, int64_t pts,
+                           int64_t duration)
+{
+    pending_guard guard(inst);
+    mavo_pending_frame *p = &inst->pending;
+    // The picture in the slot was never drawn, so this one takes its place unseen.
+    if (p->valid && p->serial != p->drawn_serial)
+        p->replaced++;
+    p->frame.width = frame->width;
+    p->frame.height = frame->height;
+    p->frame.pix_fmt = frame->pix_fmt;
+    p->pts = pts;
+    p->duration = duration;
+    p->queued++;
+    p->serial++;
+    p->valid = 1;
+}
+
 int lb_video_present(void *user, const lb_hw_frame *hw, const lb_video_frame *sw, int64_t pts,
                      int64_t duration)
 {
@@ -69,7 +119,15 @@
     // nor counted.
     if (!sw || sw->width <= 0 || sw->height <= 0)
         return MAVO_EINVAL;
+    // A picture without its first plane cannot be queued; it is refused before it is logged.
+    if (inst->cfg.present && !sw->data[0])
+        return MAVO_EINVAL;
     mavo_flog_frame(inst, sw, pts, duration, !inst->cfg.present);
+    // Queueing needs no renderer, so in deferred mode its absence is not a failure of this call.
+    if (inst->cfg.present) {
+        pending_record(inst, sw, pts, duration);
+        return MAVO_OK;
+    }
     inst->stats.gl_failures++;
     return MAVO_ENOTREADY;
 }
@@ -123,19 +181,33 @@
 
 extern "C" MAVO_API int mavo_gl_present_pending(mavo_instance *inst)
 {
-    return inst ? 0 : MAVO_EINVAL;
+    if (!inst)
+        return MAVO_EINVAL;
+    // Direct presentation never fills the slot, so the answer there is always 0.
+    pending_guard guard(inst);
+    return inst->pending.valid ? MAVO_ENOTREADY : 0;
 }
 
 extern "C" MAVO_API uint64_t mavo_pending_serial(mavo_instance *inst)
 {
-    return inst ? inst->pending.serial : 0;
+    if (!inst)
+        return 0;
+    pending_guard guard(inst);
+    return inst->pending.serial;
 }
 
 extern "C" MAVO_API const char *mavo_pending_info_json(mavo_instance *inst)
 {
     if (!inst)
         return "{}";
-    const mavo_pending_frame *p = &inst->pending;
+    // The report is built from a copy, so its values belong together and the mutex is not held
+    // while the text is formatted.
+    mavo_pending_frame snapshot;
+    {
+        pending_guard guard(inst);
+        snapshot = inst->pending;
+    }
+    const mavo_pending_frame *p = &snapshot;
     // Variadic arguments are not converted to match the format, hence the explicit 64-bit casts.
     return mavo_json_out(inst,
                          "{\"deferred\":%d,\"queued\":%lld,\"drawn\":%lld,\"redrawn\":%lld,"
